The plain-input fault tests repeat themselves. Three failed reads are each followed by their own copy of the same checks on status, message and remaining text, and the look-ahead after a CR is tested by two near-identical bodies. The copies have drifted: one failed read checks only the length of the text left in the line, and the failing look-ahead read never confirms that its fault was hit. Please state these expectations once, so that the scenarios are equally strict and easy to extend. Every present scenario must stay, and the library must not change.

The plain-input tests contain two repeated patterns. The first follows a `plain_read` that returns null: the test checks that `om_last_readline_status` is `OM_STATUS_ERROR`, then checks `om_last_error`, then looks at `om_buffer`. This happens for the failing read, for the line that cannot grow and for the copy that cannot be made. The second pattern is the look-ahead after a CR, where a loop over two poll errors and a separate block for a read error run almost the same steps on the same input, `"ab\rcd\n"`.

The repetition matters because the copies no longer check the same things. After the failed growth the test compares only `strlen(om_buffer(ed))` with 255, while the other two failed reads compare the text itself. In the look-ahead scenarios, the poll loop checks that `test_fault_fired(TEST_FAULT_POLL)` is 1, but the read block has no such check. Nothing in the code suggests that either difference is intended.

For the failed reads I want one helper, `expect_read_failed`, which takes the editor, the expected message and the text that must still be in the line. The `plain_read` call itself stays in each test, because it has to run while the fault is armed, whereas these checks run after the fault scope has closed. Folding the call into the helper would mean passing the fault plan as well, and the scenario would become harder to read.

The message needs some care, because the failed copy leaves no message and its test expects `om_last_error` to be null. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one. The helper can therefore take a null `message` for that scenario and stay as strict as the present `EXPECT_EQ` against `nullptr`. It needs no branch and no second version.

The growth scenario shows what the helper gains. The input is a line of 300 `y` characters, and the first realloc fails when 255 of them are stored. The present check accepts any 255 bytes without a NUL, so a line with the right length and damaged contents would pass. With the helper, the expected text is `std::string(255, 'y')`, which pins down both the length and the contents. `expect_buffer_valid` still follows it, and so does the check that the next call returns the remaining 44 characters.

For the look-ahead, a table fits better than a second helper, because the steps are the same and only the data differs. Each row needs a name, the function that fails, the number of calls that pass first, the errno value and the expected `pending_valid`. The descriptor cannot be a column, since each round opens its own pipe, so the loop body fills in `.fd` when it builds the plan. With the expected pending value in the row, the two conditional expressions on `err == EINTR` are no longer needed.

The three rows keep the values that are used today. A poll that fails with `ENOMEM` skips no calls and leaves `pending_valid` at 0, because `c` is still in the pipe. A poll that fails with `EINTR` also skips none, but ends with 1, because the reader polls again and takes `c` early. The read that fails with `EIO` skips three calls, namely the reads of `a`, `b` and the CR, and leaves 0. In each round the first call must return `ab` and the second `cd`.

The shared body also checks the fired count for the read scenario, and this closes a real gap. Suppose the reader ended the line at the CR without looking any further. The first call would return `ab`, `pending_valid` would be 0 and the next call would return `cd`, so the present read block would pass without its fault ever being used. In the table the count for `TEST_FAULT_READ` would then be 0 instead of 1, and the test would fail. With the reader as it is, the fourth read is the look-ahead, so the count is 1.

I considered wrapping the pipe and the editor in one object too, since those two declarations also appear together in each scenario. I leave them as they are. They are short, the plans need `in.fds[0]` by name, and having the pipe declared before the editor makes the order of destruction plain to see. Hiding that would save few lines and make the fault plans less direct.

A failure inside the helper is reported at the helper's own line, so the scenario has to be identified some other way. The `SCOPED_TRACE` text does that, and the table keeps the three present descriptions as its names. Once the length check is gone, `strlen` is no longer called there, and that call is probably the only reason for including `<string.h>`, so the include can go as well. The library is untouched; only the two sharper checks change what the tests demand.

@@ -1,7 +1,6 @@
 // The line buffer and plain input when memory, reads or the look-ahead fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -139,6 +138,14 @@
   return s;
 }
 
+// What a plain read that returned null leaves behind: the error status, the message (null when
+// the failure has none) and the text the line held when it failed.
+void expect_read_failed(om_editor* editor, const char* message, const std::string& kept) {
+  EXPECT_EQ(om_last_readline_status(editor), OM_STATUS_ERROR);
+  EXPECT_STREQ(om_last_error(editor), message);
+  EXPECT_STREQ(om_buffer(editor), kept.c_str());
+}
+
 TEST(PlainFaults, ReadErrorsAndInterruptions) {
   {
     SCOPED_TRACE("a failing read ends the call; the next one reads on");
@@ -150,9 +157,7 @@
       test_fault_scope fault(TEST_FAULT_READ, {.skip = 1, .err = EIO, .fd = in.fds[0]});
       EXPECT_EQ(plain_read(ed), nullptr);
     }
-    EXPECT_EQ(om_last_readline_status(ed), OM_STATUS_ERROR);
-    EXPECT_STREQ(om_last_error(ed), "failed to read input");
-    EXPECT_STREQ(om_buffer(ed), "a");  // what the line had when the read failed
+    expect_read_failed(ed, "failed to read input", "a");
     EXPECT_EQ(plain_take(ed), "b");
     EXPECT_EQ(plain_take(ed), "cd");
   }
@@ -168,35 +173,36 @@
     EXPECT_EQ(test_fault_fired(TEST_FAULT_READ), 50);
     EXPECT_EQ(om_last_error(ed), nullptr);
   }
-  for (int err : {ENOMEM, EINTR}) {
-    SCOPED_TRACE(err == EINTR ? "an interrupted look-ahead after CR looks again"
-                              : "a failed look-ahead after CR leaves the next byte in the pipe");
-    plain_pipe in("ab\rcd\n");
-    test_editor ed(4096, nullptr, in.fds[0]);
-    {
+  struct Case {
+    const char* name;
+    test_fault_fn fn;
+    int skip;
+    int err;
+    int pending;
+  };
+  const Case cases[] = {
       // After the CR the reader polls to see whether more input follows. ENOMEM makes it give up
       // with "c" still in the pipe, while EINTR makes it poll again and take "c" early.
-      test_fault_scope fault(TEST_FAULT_POLL, {.err = err, .fd = in.fds[0]});
+      {"a failed look-ahead after CR leaves the next byte in the pipe",
+       TEST_FAULT_POLL, 0, ENOMEM, 0},
+      {"an interrupted look-ahead after CR looks again", TEST_FAULT_POLL, 0, EINTR, 1},
+      // The reads of "a", "b" and the CR pass; the fourth, which looks past the CR, is the one
+      // that fails. The line is already complete, so it is still returned.
+      {"a look-ahead read that fails takes nothing", TEST_FAULT_READ, 3, EIO, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plain_pipe in("ab\rcd\n");
+    test_editor ed(4096, nullptr, in.fds[0]);
+    {
+      test_fault_scope fault(c.fn, {.skip = c.skip, .err = c.err, .fd = in.fds[0]});
       EXPECT_EQ(plain_take(ed), "ab");
-      EXPECT_EQ(test_fault_fired(TEST_FAULT_POLL), 1);
+      EXPECT_EQ(test_fault_fired(c.fn), 1);
     }
     // A byte taken early that is not part of this line ending is kept as pending. The next line
     // must read "cd" whether its "c" comes from here or from the pipe.
-    EXPECT_EQ(ed->driver.pending_valid, err == EINTR ? 1 : 0);
+    EXPECT_EQ(ed->driver.pending_valid, c.pending);
     EXPECT_EQ(plain_take(ed), "cd");
-  }
-  {
-    SCOPED_TRACE("a look-ahead read that fails takes nothing");
-    plain_pipe in("ab\rcd\n");
-    test_editor ed(4096, nullptr, in.fds[0]);
-    {
-      // The reads of "a", "b" and the CR pass; the fourth, which looks past the CR, is the one
-      // that fails. The line is already complete, so it is still returned.
-      test_fault_scope fault(TEST_FAULT_READ, {.skip = 3, .err = EIO, .fd = in.fds[0]});
-      EXPECT_EQ(plain_take(ed), "ab");
-    }
-    EXPECT_EQ(ed->driver.pending_valid, 0);
-    EXPECT_EQ(plain_take(ed), "cd");  // the failed read took nothing
   }
 }
 
@@ -212,9 +218,8 @@
       test_fault_scope fault(TEST_FAULT_REALLOC, {});
       EXPECT_EQ(plain_read(ed), nullptr);
     }
-    EXPECT_EQ(om_last_readline_status(ed), OM_STATUS_ERROR);
-    EXPECT_STREQ(om_last_error(ed), "out of memory while growing line buffer");
-    EXPECT_EQ(strlen(om_buffer(ed)), 255u);  // what fitted before the growth
+    // The line keeps what fitted before the growth.
+    expect_read_failed(ed, "out of memory while growing line buffer", std::string(255, 'y'));
     expect_buffer_valid(ed);
     // Of the 300 characters, 255 were stored and the 256th had been read when growth failed, so it
     // is lost. That leaves 300 - 256 = 44 for this call.
@@ -233,9 +238,7 @@
       EXPECT_EQ(plain_read(ed), nullptr);
       EXPECT_EQ(test_fault_fired(TEST_FAULT_MALLOC), 1);
     }
-    EXPECT_EQ(om_last_readline_status(ed), OM_STATUS_ERROR);
-    EXPECT_EQ(om_last_error(ed), nullptr);  // no message for this one
-    EXPECT_STREQ(om_buffer(ed), "ab");
+    expect_read_failed(ed, nullptr, "ab");  // no message for this one
     EXPECT_EQ(plain_take(ed), "cd");
   }
 }
